On a high-density screen, what a program draws beneath a window's controls looks coarse. The drawing is kept with one image pixel per window pixel and is enlarged when shown, so bitmaps lose detail and outlines blur beside the sharp controls. The drawing should use the screen's full resolution, including fractional scale factors, while programs go on giving the same coordinates. If a window moves to a screen with another scale factor, its contents should be requested again so that they become sharp there. At a scale factor of 1, boxes and bitmaps must look as they do now.

The image behind the layer is created in `surface()` with the size of the host widget, and `QWidget::size()` counts in device-independent pixels. The image never receives a device pixel ratio, so it stays at 1. On a screen with ratio 2, `paintEvent` hands that image to a painter that works at twice the resolution, and `drawImage(0, 0, image)` enlarges it.

Take a host of 300 by 200 at ratio 2. The present lines create an image of 300 by 200 pixels, which then covers 600 by 400 device pixels. A photo of 400 by 300 drawn into a target of 200 by 150 is first reduced to 200 by 150 pixels and then enlarged to 400 by 300. The screen could have shown every pixel of the photo, but the detail is already gone when the layer paints.

The remedy Qt offers is to allocate the image in device pixels and call `setDevicePixelRatio` on it. A `QPainter` on such an image keeps working in the window's pixels and scales by itself, and `drawImage` in the layer takes the ratio into account. For the example the image becomes 600 by 400, and the photo arrives with its full 400 by 300 pixels. The coordinates that programs pass do not change.

I considered scaling every rectangle by hand in `box`, `setClip` and `drawBitmap`, but that spreads the ratio over all the drawing code and makes the pen width a separate problem. Recording the calls and replaying them in `paintEvent` would also give sharp output. However, this painter already relies on the window's paint handler to draw everything again, so a second store of the drawing would duplicate that arrangement.

The flip of the y axis is the first thing that breaks if only the allocation changes. The drawing calls pass `img->height()` to `toQt`, which is right only while image pixels and window pixels are the same. With a box from bottom 10 to top 30 in the window 200 high, the Qt y must be 170. If `toQt` received the image height of 400, it would answer 370, which is below the window. The flip therefore has to use the window's height.

Dividing the image height by the ratio is tempting but wrong for fractional ratios. A window 101 high at ratio 1.5 needs 151.5 device pixels, so I round up to 152, and 152 divided by 1.5 is about 101.33. Every box would then sit a third of a pixel too low. I keep the window size the image was made for in `Impl` and flip by its height, which is exactly 101. The source rectangle in `drawBitmap` still flips by `b.ySize()`, because it counts in the bitmap's own pixels.

The stored size also makes the test for a new image clearer. `surface()` starts afresh when the image is null, when the window size differs from the stored one, or when the ratio differs. The null check matters because a newly made layer comes with an empty image even if the window has the size that is already stored. Comparing window sizes rather than rounded device sizes also stays correct for a ratio below 1, where two neighbouring window sizes can round to the same number of device pixels.

One small side effect concerns a host with a zero width or height. Today the image is expanded to at least one pixel but compared with the unexpanded host size, so it is replaced on each call. I compare the expanded size with the stored expanded size, so such an image is kept. The layer has no area in that state, so nothing on the screen changes.

The outline needs its own care. At ratio 1 the pen is one device pixel wide, and the rectangle is shrunk by one on the right and bottom so that the line stays inside. At ratio 2 the pen covers two device pixels and is centred on its path. For a box from x 10 to 30, the present adjustment puts the path at 10 and 29, so the line would cover 9.5 to 10.5 and 28.5 to 29.5. That is half a pixel too far to the left.

For any ratio other than 1 I move the path in by half a pixel on each side instead. The path then runs at 10.5 and 29.5, and the pen covers 10 to 11 and 29 to 30, exactly inside the box. I also give that pen a miter join, because the default bevel join would cut the corners once the line is more than one device pixel wide. At ratio 1 I keep the present pen and rectangle, since moving the path by half a pixel there could change how coordinates with fractions are rounded.

A window can also move between screens without changing its size, and then no resize occurs to trigger a redraw. I detect this in `paintEvent`, since Qt repaints the window when its ratio changes: if the image's ratio differs from the layer's `devicePixelRatioF()`, the image is stale. It still covers the right area because its own ratio scales it, so I draw it with smoothing and ask for a repaint. A dedicated ratio-change event exists only in newer Qt versions, and comparing the two ratios does not depend on it.

That request must not repeat with every paint. The layer may be painted several times before the window's handler runs, and a handler that draws nothing would leave the image stale for good, so an unconditional request could keep filling the queue. The layer therefore remembers the ratio it last asked for and asks once per ratio. A paint with a fitting image resets this memory, so a window that moves away, returns and moves away again is asked again. The request is the same `askRepaint_` callback the layer already has, and the application event it leads to is posted to the queue, so the program's paint handler does not run inside the Qt paint event.

The ratio known before a window is first shown is probably that of the primary screen. If the window then appears on another screen, its first paint finds the mismatch and asks for a redraw, so this case needs no code of its own. The clip rectangle is stored in the window's pixels and still applies on an image of any ratio. When there is no surface, `setClip` keeps flipping by 0 as it does now.

A test at ratio 1 should pin down that the pixels of a filled and outlined box are the same as today and that painting the layer posts no additional paint event. With the scale factor set to 2, a test should find the outline of the box from 10 to 30 in device columns 20, 21, 58 and 59, and the corner pixels should be black. A window 101 high at 1.5 is worth a case for the flip. Code that saves a window to a picture of the window's own size should also be checked at ratio 2, because the layer's image is then reduced while it is drawn.

@@ -1,9 +1,12 @@
 /*
  * Drawing goes into an image that a see-through child widget shows beneath the window's other
  * children. Each box or bitmap call gets the image from surface(), which makes the layer and the
- * image on demand, paints on it and asks the layer to update. The image is not scaled when the
- * window changes size: the layer posts a paint event, and the next surface() call starts with an
- * empty image. The paint handler must therefore be able to draw everything again.
+ * image on demand, paints on it and asks the layer to update. The image holds the screen's device
+ * pixels: on a screen with device pixel ratio 2 it is twice as wide and high as the window. The
+ * image carries that ratio, so every QPainter on it still counts in the window's pixels.
+ * The image is not converted when the window changes size or comes to a screen with another ratio:
+ * the layer posts a paint event, and the next surface() call starts with an empty image. The paint
+ * handler must therefore be able to draw everything again.
  */
 #include "rt/ui/painter.h"
 
@@ -12,6 +15,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+#include <cmath>
 
 #include "rt/ui/events.h"
 #include "rt/ui/picture.h"
@@ -49,12 +54,28 @@
   }
   void paintEvent(QPaintEvent*) override {
     if (image.isNull()) return;
+    const double ratio = devicePixelRatioF();
+    const bool stale = image.devicePixelRatio() != ratio;
     QPainter p(this);
+    // An image made for another ratio still covers the right area, since its own ratio scales it.
+    // It is shown smoothed until the window has drawn anew.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, stale);
     p.drawImage(0, 0, image);
+    askForRatio(stale ? ratio : 0);
   }
 
  private:
+  // Asks for a repaint at a new ratio; 0 says that the image fits. The layer may be painted many
+  // times before the window draws anew (or the window may draw nothing), so each ratio is asked
+  // for once until an image fits again.
+  void askForRatio(double ratio) {
+    if (ratio == askedRatio_) return;
+    askedRatio_ = ratio;
+    if (ratio != 0 && askRepaint_) askRepaint_();
+  }
+
   std::function<void()> askRepaint_;
+  double askedRatio_ = 0;
 };
 
 }  // namespace
@@ -65,6 +86,9 @@
   QPointer<PaintLayer> layer;
   std::optional<QRectF> clip;
   QColor area = Qt::white;
+  // The window size the image was made for, in the window's pixels and at least 1 x 1. Coordinates
+  // are flipped by its height: the image's own height counts device pixels, rounded up.
+  QSize size;
 };
 
 WindowPainter::WindowPainter() : impl_(std::make_unique<Impl>()) {}
@@ -93,9 +117,18 @@
   std::weak_ptr<Window> weak = window_;
   if (!impl_->layer) impl_->layer = new PaintLayer(host, [weak] { askRepaint(weak); });
   QImage& img = impl_->layer->image;
-  if (img.size() != host->size()) {
-    // At least one pixel each way, since QPainter cannot paint on an empty image.
-    img = QImage(host->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  // At least one pixel each way, since QPainter cannot paint on an empty image.
+  const QSize size = host->size().expandedTo(QSize(1, 1));
+  const double ratio = impl_->layer->devicePixelRatioF();
+  // A new layer comes with a null image, even when the window still has the size kept here.
+  if (img.isNull() || impl_->size != size || img.devicePixelRatio() != ratio) {
+    impl_->size = size;
+    // Rounded up, so that a fractional ratio leaves no uncovered strip: 101 pixels at ratio 1.5
+    // take 152 device pixels.
+    const QSize devicePixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                             static_cast<int>(std::ceil(size.height() * ratio)));
+    img = QImage(devicePixels, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, so it must be filled before use.
     img.fill(Qt::transparent);
   }
@@ -106,6 +139,25 @@
 QRectF toQt(const RealRect& r, double height) {
   // Flips y: at height 100, bottom 10 and top 30 give a Qt rectangle at y 70, 20 high.
   return QRectF(r.left, height - r.top, r.right - r.left, r.top - r.bottom);
+}
+
+// Draws a black outline, one window pixel wide, along the inside of q. ratio is the device pixel
+// ratio of what p paints on.
+void drawOutline(QPainter& p, const QRectF& q, double ratio) {
+  QPen pen(Qt::black, 1);
+  p.setBrush(Qt::NoBrush);
+  if (ratio == 1) {
+    // A one-pixel pen draws one pixel past the right and bottom edges, so the rectangle is shrunk
+    // by one to keep the outline inside.
+    p.setPen(pen);
+    p.drawRect(q.adjusted(0, 0, -1, -1));
+    return;
+  }
+  // At another ratio the pen lies centred on its path, half a window pixel to each side, so the
+  // path moves in by that half. The default bevel join would cut the corners of the wider line.
+  pen.setJoinStyle(Qt::MiterJoin);
+  p.setPen(pen);
+  p.drawRect(q.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 }  // namespace
 
@@ -120,7 +172,7 @@
     impl_->clip.reset();
     return;
   }
-  const double h = img ? img->height() : 0;
+  const double h = img ? impl_->size.height() : 0;
   impl_->clip = toQt(*r, h).normalized();
   if (img) {
     QPainter p(img);
@@ -136,16 +188,10 @@
   if (!img) return;
   QPainter p(img);
   if (impl_->clip) p.setClipRect(*impl_->clip);
-  const QRectF q = toQt(r, img->height());
+  const QRectF q = toQt(r, impl_->size.height());
   // Filled before the outline is drawn, or the fill would cover it.
   if (mode & gra::Fill) p.fillRect(q, impl_->area);
-  if (mode & gra::Outline) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    // A one-pixel pen draws one pixel past the right and bottom edges, so the rectangle is shrunk
-    // by one to keep the outline inside.
-    p.drawRect(q.adjusted(0, 0, -1, -1));
-  }
+  if (mode & gra::Outline) drawOutline(p, q, img->devicePixelRatio());
   p.end();
   impl_->layer->update();
 }
@@ -158,9 +204,9 @@
   // Shrinking by dropping rows (mode 3 of the runtime) looks worse than smoothing: smooth always
   // except in the plain modes.
   p.setRenderHint(QPainter::SmoothPixmapTransform, shrinkMode >= 3);
-  // Each rectangle is flipped by its own height: the target by the window image's, the source by
-  // the bitmap's.
-  p.drawImage(toQt(dst, img->height()), b.image(), toQt(src, b.ySize()));
+  // Each rectangle is flipped by its own height: the target by the window's, the source by the
+  // bitmap's, which counts in the bitmap's pixels whatever the screen's ratio is.
+  p.drawImage(toQt(dst, impl_->size.height()), b.image(), toQt(src, b.ySize()));
   p.end();
   impl_->layer->update();
 }
